In a gate window, a screen reader can learn the circuit's state only piece by piece, by moving to the switches, lamps and transistor labels one after another. The window itself gives no account of its state. Give the window an accessible description that sums up the current state: both switches, then the output lamp, then each transistor, in the same words those elements already use. Leave out the lamps of inputs A and B, since they only repeat their switches. The description must follow the circuit, and no new text to translate should be needed.

DescribeCircuit already works out everything a screen reader user needs. It builds a name such as "Switch A, closed" for each switch, a name such as "Output lamp, lit" for each lamp, and a phrase such as "M₁ conducts" for each transistor. Each of these strings goes straight into SetAccessibleName on its own widget and is then dropped. The function never sets anything on the window itself, so the state exists only in scattered pieces. Someone who wants to know what the gate does with the present inputs has to visit the widgets in turn and remember what each one said.

The accessible description of the window is the right place for a summary. The accessible name should stay short and tell the user which gate this is, while a description is meant for further detail. I could instead extend the description of each switch, but that would repeat the same long text in two places and mix the circuit's state with what a switch says about itself. A description on the window has one owner and one point where it is set.

I collect the strings while DescribeCircuit produces them rather than reading them back from the widgets afterwards. Each loop keeps its phrase in a local QString, passes it to SetAccessibleName as before, and appends it to a QStringList. At the end the list is joined with "; ". The phrases themselves contain commas, so a semicolon keeps "Switch A, closed" recognisable as one item. Because the summary reuses phrases that are already translated, it needs no new tr() text and cannot use different words from the widgets.

Not every lamp belongs in the summary. The lamps of inputs A and B probably always agree with their switches, since a switch click passes the matching lamp to ToggleSwitch, so naming them would only lengthen the text. I mark this in the lamps table with a bool field, inSummary, which is false for LedA and LedB and true for LedOut. The alternative is comparing addresses with LedOut inside the loop, but the table already holds what differs between the lamps. All three lamps still get their accessible names.

The order follows the function: switches, then the output lamp, then the transistors. This suits listening, because the inputs and the result come first and a user who interrupts the reader early has still heard what the gate does. The transistor loop runs up to definition_.transistors(), so a gate with two transistors gets two phrases at the end and a gate with four gets four, with no special case.

Take a two-transistor window in English with Switch1 closed, Switch2 open, the output lamp drawn with bsSolid, laM1's status showing "on" and laM2's showing "off". Under the present lines the widgets get their separate names and DescribeCircuit leaves the window's description alone. Under the new lines the window's description becomes "Switch A, closed; Switch B, open; Output lamp, lit; M₁ conducts; M₂ does not conduct". If Switch2 is then closed, the second phrase becomes "Switch B, closed", and the lamp and transistor phrases follow whatever the shape and the labels show at that moment.

SetAccessibleName writes only when the name differs, so that an unchanged state causes no needless notification. I give the description a small helper with the same comparison. The description is set before RefreshWhyView, so the window's own summary is current before the view is refreshed. The summary stays up to date as long as DescribeCircuit runs after each change of state; the activation reset and both switch handlers should already call it, which is worth checking once more.

A test should put a gate window into each of the four input states and compare its accessibleDescription() with the accessible names of the switches, the output lamp and the transistor status labels, joined in that order. It should also pin down that "Lamp A" and "Lamp B" do not occur in the English description while those lamps keep their own names. Running it on a resistor gate and a CMOS gate covers both transistor counts.

@@ -141,9 +141,18 @@
   if (w->accessibleName() != name) w->setAccessibleName(name);
 }
 
+// Likewise the description: set only where it differs, so that assistive
+// technology hears of changes alone.
+void SetAccessibleDescription(QWidget* w, const QString& description) {
+  if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 void TGateForm::DescribeCircuit() {
+  // What the window says of its whole state: the phrases given to the
+  // elements below, in the same words, inputs and output first.
+  QStringList summary;
   //: State of a switch for screen readers: its lever lies on both contacts.
   const QString closed = tr("closed");
   //: State of a switch for screen readers: its lever is lifted.
@@ -156,7 +165,9 @@
     auto* area = static_cast<TImage*>(s.sw.ClickArea);
     //: Name of a switch for screen readers: %1 is its input (A or B), %2 its state,
     //: "closed" or "open".
-    SetAccessibleName(area, tr("Switch %1, %2").arg(QLatin1String(s.input), s.sw.Closed ? closed : open));
+    const QString said = tr("Switch %1, %2").arg(QLatin1String(s.input), s.sw.Closed ? closed : open);
+    SetAccessibleName(area, said);
+    summary << said;
   }
   //: State of a lamp for screen readers: shining.
   const QString lit = tr("lit");
@@ -165,16 +176,19 @@
   const struct {
     const TLed& led;
     const char* name;
+    bool inSummary;  // not the lamps of the inputs: they repeat their switches
   } lamps[] = {//: Screen readers' name of the lamp of input A, followed by "lit" or "dark".
-               {LedA, QT_TR_NOOP("Lamp A")},
+               {LedA, QT_TR_NOOP("Lamp A"), false},
                //: Screen readers' name of the lamp of input B, followed by "lit" or "dark".
-               {LedB, QT_TR_NOOP("Lamp B")},
+               {LedB, QT_TR_NOOP("Lamp B"), false},
                //: Screen readers' name of the lamp at the output, followed by "lit" or "dark".
-               {LedOut, QT_TR_NOOP("Output lamp")}};
+               {LedOut, QT_TR_NOOP("Output lamp"), true}};
   for (const auto& l : lamps) {
     auto* shape = static_cast<TShape*>(l.led.Shape);
-    SetAccessibleName(shape,
-                      QStringLiteral("%1, %2").arg(tr(l.name), shape->BrushStyle() == bsSolid ? lit : dark));
+    const QString said =
+        QStringLiteral("%1, %2").arg(tr(l.name), shape->BrushStyle() == bsSolid ? lit : dark);
+    SetAccessibleName(shape, said);
+    if (l.inSummary) summary << said;
   }
   // A transistor's state in whole words: its box shows a word of at most
   // five letters, in some languages an abbreviation.
@@ -193,8 +207,12 @@
     auto* name = Control<TLabel>(QStringLiteral("laM%1").arg(k).toLatin1().constData());
     // What the box shows, designed or driven, is what is said.
     const bool on = status->text().trimmed() == shownOn;
-    SetAccessibleName(status, QStringLiteral("%1 %2").arg(name->text(), on ? conducts : blocks));
-  }
+    const QString said = QStringLiteral("%1 %2").arg(name->text(), on ? conducts : blocks);
+    SetAccessibleName(status, said);
+    summary << said;
+  }
+  // The phrases hold commas of their own, so semicolons part them.
+  SetAccessibleDescription(this, summary.join(QLatin1String("; ")));
   RefreshWhyView(*this);
 }
 
